The body half of the HTTP/1 admission tests only checks whether a chunked body gets rejected. For a well-formed body it never looks at the bytes handed over, at the trailers, or even at whether the parser finished, so a parser that lost data would still pass. Please make the accepted cases check the delivered body, the trailer list and any bytes left for a following request. They should also cover bodies that arrive in very small pieces and chunks that fill or overflow the reader's buffer. The existing budget checks must stay as they are.

The loop in `BodyFramingSharesTheBudget` feeds each body to the parser, sets `failed` on an error other than `need_more` or `need_buffer`, and finally compares `failed` with `c.Fails`. That suits the three cases that must run past the budget. For the one case that must succeed, it only establishes that no error came up.

Take the ordinary case, `3;ext=1\r\nabc\r\n0\r\nX-Sum: 7\r\n\r\n`. The parser is given `sink` as its destination, but nothing reads `sink` afterwards, and `trailers` is not examined after the loop either. If the parser copied `ab` instead of `abc`, or dropped `X-Sum`, `failed` would still be false and the test would pass. The loop can also leave through the `pending.empty()` break, so a parser that used all the input without reaching its end would pass too. With the new checks, the same input has to give the body `abc`, the trailer text `X-Sum: 7\r\n`, a parser that is done, and nothing left in `pending`.

The parser's interface already offers what I need. `setDestination` resets the count that `copied()` returns, so after each `feed` the first `copied()` bytes of `sink` are exactly what that round delivered. I append them to a `received` string straight after the feed, before the error is looked at, because a `need_buffer` result is precisely the situation where `sink` holds bytes that the next round will overwrite.

The other gap is arrival. The loop offers up to 16384 bytes per round, so a short body always lands whole, and the comment about arriving bytes joining unparsed ones is hardly exercised by the accepted case. I make the amount a member of `Case`, `Arrives`, with 16384 as its default. The three failing cases therefore keep their initialisers and their feeding pattern. The alternative is a separate test with its own feeding loop, but it would duplicate the code that imitates the session, and the two copies could drift apart.

For the small arrivals I use one body with two chunks, an extension and two trailers, 51 bytes long, and run it whole, one byte at a time and seven bytes at a time. Seven is useful because its first piece is `3;ext=1`, which separates the size line from its CRLF, and the fourth piece ends inside the name `X-Sum`. All three runs must deliver `abcdefg` and the same two trailers. The byte-wise run offers its last byte in round 51, far below the loop's limit of 10000 rounds.

The destination has its own edges, since `sink` is 64 bytes. A chunk of size `40` in hexadecimal is exactly 64 bytes and fills it with no remainder. A chunk of size `c8` is 200 bytes, so it needs at least four rounds, probably 64, 64, 64 and 8 bytes. The expected strings are 64 and 200 repetitions of one letter. That catches lost or doubled bytes but not reordered ones; order is covered by the `abcdefg` body, whose two chunks share one destination when it arrives whole.

A connection can also carry the start of another request behind this one. `feed` returns how many bytes it used, and the loop erases just those from `pending`, so bytes past the final CRLF must still be there once the parser is done. A body followed by `GET /b` pins that down, with `GET /b` expected as the remainder. In the other accepted cases the expected remainder is empty, which also shows that the parser used everything that belonged to the request.

For trailers I compare text rather than `HeaderFields` objects. The list has an equality operator, but a failure would probably print as raw bytes, because I know of no stream output for the list as a whole. A small helper that writes each field as `Name: Value\r\n` gives a readable mismatch and checks names, values and order together. I also record the number of fields in `req.Fields` after the head and require it to be unchanged, because trailers are meant to go into their own list.

I keep all these checks behind `!c.Fails`. How much body or how many trailers a rejected request delivers before the error is not something this test should promise. The `failed` comparison, the `header_limit` expectation and the bound on `pending` apply to every case as before.

I leave out a case whose body alone exceeds `kRequestFramingBudget`. Body bytes do not count towards that budget, but the 64-byte `sink` and the limit of 10000 rounds allow at most 640000 body bytes, so such a case would need a different harness. The comment above the test should now say that accepted bodies are checked for what they deliver as well, since the budget is no longer its only subject.

@@ -100,18 +100,47 @@
   }
 }
 
+// Fields as they stand in a message, so that a failed comparison of two lists
+// is readable.
+std::string fieldLines(const HeaderFields& fields) {
+  std::string lines;
+  for (auto f : fields) {
+    lines.append(f.Name).append(": ").append(f.Value).append("\r\n");
+  }
+  return lines;
+}
+
 // Chunk-size lines, their extensions and trailers count against the budget
-// the head shares, so no stream of them makes the parser wait for more.
+// the head shares, so no stream of them makes the parser wait for more. A
+// body within it is delivered whole, with its trailers, however it arrives,
+// and bytes after it are left alone.
 TEST(Http1Admission, BodyFramingSharesTheBudget) {
   const std::string head = "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n";
   struct Case {
     const char* What;
     std::string Body;
     bool Fails;
+    std::size_t Arrives = 16384;  // bytes offered at a time, at most
+    // What a body that does not fail delivers.
+    std::string Received{};
+    std::string Trailers{};
+    std::string Left{};  // bytes past the request, not used
   };
   const std::string endless(kRequestFramingBudget, 'x');
+  const std::string several = "3;ext=1\r\nabc\r\n4\r\ndefg\r\n0\r\nX-Sum: 7\r\nX-Kind: a b\r\n\r\n";
+  const std::string severalTrailers = "X-Sum: 7\r\nX-Kind: a b\r\n";
   const Case cases[] = {
-      {"ordinary chunks and trailers", "3;ext=1\r\nabc\r\n0\r\nX-Sum: 7\r\n\r\n", false},
+      {"ordinary chunks and trailers", "3;ext=1\r\nabc\r\n0\r\nX-Sum: 7\r\n\r\n", false, 16384, "abc", "X-Sum: 7\r\n"},
+      {"two chunks and two trailers", several, false, 16384, "abcdefg", severalTrailers},
+      {"the same, a byte at a time", several, false, 1, "abcdefg", severalTrailers},
+      {"the same, seven bytes at a time", several, false, 7, "abcdefg", severalTrailers},
+      // The destination below holds 64 bytes.
+      {"chunk that just fills the destination", "40\r\n" + std::string(64, 'b') + "\r\n0\r\n\r\n", false, 16384,
+       std::string(64, 'b')},
+      {"chunk longer than the destination", "c8\r\n" + std::string(200, 'b') + "\r\n0\r\n\r\n", false, 16384,
+       std::string(200, 'b')},
+      {"start of a following request", "3\r\nabc\r\n0\r\nX-Sum: 7\r\n\r\nGET /b", false, 16384, "abc", "X-Sum: 7\r\n",
+       "GET /b"},
       {"endless chunk extension", "3;" + endless, true},
       {"endless trailer section", "3\r\nabc\r\n0\r\nX-T: " + endless, true},
       {"many small trailers", [] {
@@ -132,11 +161,13 @@
     // Fed as the session feeds it: what arrives joins what is still unparsed.
     char sink[64];
     std::string pending;
+    std::string received;
+    const std::size_t headFields = req.Fields.size();
     std::size_t offered = 0;
     bool failed = false;
     for (int i = 0; i < 10000 && !parser.is_done(); ++i) {
       if (offered < c.Body.size()) {
-        std::size_t n = std::min<std::size_t>(16384, c.Body.size() - offered);
+        std::size_t n = std::min<std::size_t>(c.Arrives, c.Body.size() - offered);
         pending.append(c.Body, offered, n);
         offered += n;
       } else if (pending.empty()) {
@@ -144,6 +175,7 @@
       }
       parser.setDestination(boost::asio::buffer(sink));
       pending.erase(0, parser.feed(boost::asio::buffer(pending), ec));
+      received.append(sink, parser.copied());
       if (ec && ec != http::error::need_more && ec != http::error::need_buffer) {
         failed = true;
         EXPECT_EQ(ec, http::error::header_limit) << c.What;
@@ -152,6 +184,14 @@
       EXPECT_LE(pending.size(), kRequestFramingBudget + 16384) << c.What;
     }
     EXPECT_EQ(failed, c.Fails) << c.What;
+    if (!c.Fails) {
+      EXPECT_TRUE(parser.is_done()) << c.What;
+      EXPECT_EQ(received, c.Received) << c.What;
+      EXPECT_EQ(fieldLines(trailers), c.Trailers) << c.What;
+      EXPECT_EQ(pending, c.Left) << c.What;
+      // Trailers stay out of the head's own fields.
+      EXPECT_EQ(req.Fields.size(), headFields) << c.What;
+    }
   }
 }
 
